`Script::Type` only finds keys for lower-case letters, digits, space and the backtick, so a scripted hand cannot properly type a console line such as `timeScale 0.5`. Capitals and punctuation arrive from an unknown key without Shift, and a multi-byte UTF-8 character arrives in pieces.

Typing should behave like a US keyboard: the right key, with Shift pressed where needed unless the script already holds it. Newline, tab and backspace should press their own keys and send no text. A Caps Lock press should show in the modifier state and be respected by later typing. `ScancodeOf` should know the same characters. Scripts using today's characters without Caps Lock must play unchanged.

`Type` goes through its text one `char` at a time. It asks `ScancodeOf` for a key, records a key-down that carries the character as text, and records the key-up at the same time. `ScancodeOf` knows `a` to `z`, the ten digits, space and the backtick. Anything else falls through to `SDL_SCANCODE_UNKNOWN`, and `Type` records that without complaint.

This matters because the game's console has variables with names like `timeScale` and `debugInfoEnable`, and their values can be fractions. A script cannot type those lines the way a person does. The text would still go out, but the key events around it would be wrong. The keyboard callback receives the key and the Shift state, so a test of the console would be exercising a hand that does not exist.

Take `Type("tS")` starting at 0. Today the `t` goes out at 0 on the T key with text `t`. The `S` goes out at 10 on the unknown key with text `S`, and the modifier state has no Shift in it. What I want at 10 is left Shift down, the S key down with text `S`, the S key up, and left Shift up. The running time still ends at 10, because the gap comes before each character but the first.

The period in `0.5` is a simpler case. Today it is an unknown key with text `.`. With a layout table it becomes `SDL_SCANCODE_PERIOD` with the same text and no Shift. I put the keys other than the letters in one table, each with its plain and its shifted character. The letters stay arithmetic, since their scancodes are consecutive. A table is easier to check against a keyboard than a longer chain of conditions, and one lookup can then answer for both the key and the Shift.

`ScancodeOf` should answer from the same lookup and drop its own rules. Otherwise `Type` and a hand-written `Tap` could disagree about where a character lives. Its results for the characters it knows today stay the same: `0` still maps to `SDL_SCANCODE_0`, and `1` to `9` still map to their own keys. An upper-case letter now gives the same key as its lower-case form, which is right for a function that returns only a scancode.

Newline, tab and backspace need separate treatment. Today `Type("\n")` sends an unknown key and a text event that contains a newline. On a keyboard these are the Return, Tab and Backspace keys, and SDL reports no text input for them. So they go into the table with their scancodes, and the keystroke says that it types nothing. `Queue` already skips the text event when the text is empty, so it needs nothing new for this. A script can then finish a console line with `\n`.

The byte-wise loop has another fault. The two bytes of an `é` become two keystrokes 10 ms apart, and each carries a text event that is not valid UTF-8. The loop has to advance by whole characters: the first byte plus the continuation bytes after it, at most four bytes in total. The US layout has no key for `é`, so the key stays `SDL_SCANCODE_UNKNOWN`, but its text arrives in one piece. I prefer that to rejecting the character, because a text entry may still want to receive it.

Shift raises the question of what the script is already doing. If a script presses left Shift and then calls `Type("AB")`, pressing and releasing Shift around each letter would let go of a key that the script means to hold. So `Type` must know the modifiers at its current time. Call order alone cannot tell it, because `At` may go back in time: a Shift recorded earlier in the calls may lie later in the gesture.

The order that counts is the one `Play` uses, which is a stable sort by `ms` inside each gesture. I therefore take the gesture splitting and the sort out of `Play` and let both places use them. To find the modifiers, I replay every finished gesture in full and the current one up to the running time. This happens once per typed character and copies events each time, so it is quadratic in the script's length. For scripts written by hand I accept that in exchange for having only one ordering rule.

Caps Lock belongs here for the same reason. The keyboard callback has a `capsLock` argument, yet `ModifierOf` has no case for the key, so a tap of it leaves `modState` as it was. Caps Lock is also a toggle, and a set-on-down, clear-on-up bit would be wrong for it. A fresh press has to flip `KMOD_CAPS`, while a repeat and the release leave the bit alone. Once the bit exists, `Type` has to respect it: after one tap of Caps Lock, an `a` needs Shift and an `A` does not. Digits and punctuation are unaffected.

I want one function for the modifier state after a key, used by `Queue` during playback and by `Type` while recording. For Ctrl, Shift and Alt it keeps the present rule, so releasing one Shift still leaves the other one held. `Queue` updates `modState` before it builds the key event, so the Caps Lock press carries the new bit itself, as the comment there already promises for modifiers.

There are limits that I accept. If a script holds Shift and types a lower-case `a`, the text stays `a` and Shift stays held, exactly as now. I do not want `Type` to release keys that the caller pressed on purpose. The look-back also sees only the script itself: a Caps Lock left on by an earlier script, or already on in the host when the player starts, is unknown at recording time. A caller who needs that case should keep the Caps Lock tap in the same script.

Existing scripts should not notice any of this. `Type("zx")`, as the frame-rate tests use it, finds no Caps Lock and needs no Shift, so it records the same four events at 0 and 10 ms after its start. The two comments that describe `Play` as the place of the sort should name the shared helper instead. The comment on `Type`'s declaration lists only the old characters. It remains right for those, and it can be widened separately.

A test should compare the recorded events for `tS`, for `.` and for a newline, including the empty text of the last. It should also check that `Down(SDL_SCANCODE_LSHIFT).Type("AB")` records no further Shift event, and that a Shift placed at a later time does not count as held. For Caps Lock, it should play a tap and check that `KMOD_CAPS` stays set after the release and clears on a second tap. Finally, `é` should give one keystroke with two bytes of text.

@@ -1,6 +1,8 @@
 /*
  * Turns a script of timed events into SDL events and feeds them to a fake host frame by frame.
  * Script only records: each call appends at the running time `now`, and Settle closes a gesture.
+ * Type plays a US keyboard: it finds each character's key and presses Shift where the character
+ * needs it, minding the Shift and Caps Lock presses the script has recorded up to that time.
  * PacedPlayer::Play takes one gesture at a time, queues the events that fall inside the coming
  * frame, then runs it. Queue updates the player's own copy of the input state as it pushes, and
  * Frame hands that copy to the host at the pump, so events must be queued before their frame.
@@ -16,6 +18,126 @@
 
 namespace paced {
 
+namespace {
+
+// One key of the US layout and the characters it types alone and with Shift.
+struct KeyCap {
+  int code;
+  char plain;
+  char shifted;
+};
+
+// The keys beside the letters. Where Shift changes nothing, both characters are the same.
+constexpr KeyCap kKeyCaps[] = {
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_SPACE, ' ', ' '},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_RETURN, '\n', '\n'},
+    {SDL_SCANCODE_TAB, '\t', '\t'},
+    {SDL_SCANCODE_BACKSPACE, '\b', '\b'},
+};
+
+// How a character is typed.
+struct Keystroke {
+  int code = SDL_SCANCODE_UNKNOWN;
+  bool shift = false;
+  bool text = true;  // false: the key sends no text event
+};
+
+// A character the layout lacks gets the unknown key and still sends its text.
+Keystroke KeystrokeOf(char c, bool capsLock) {
+  // Caps Lock turns Shift round for the letters and leaves the other keys alone.
+  if (c >= 'a' && c <= 'z') return {SDL_SCANCODE_A + (c - 'a'), capsLock, true};
+  if (c >= 'A' && c <= 'Z') return {SDL_SCANCODE_A + (c - 'A'), !capsLock, true};
+  for (const KeyCap& cap : kKeyCaps) {
+    // Return, Tab and Backspace are the control characters of the table; SDL sends no text for them.
+    if (c == cap.plain) return {cap.code, false, cap.plain >= ' '};
+    if (c == cap.shifted) return {cap.code, true, true};
+  }
+  return {};
+}
+
+// The bytes of the UTF-8 character at `start`: the first and the continuation bytes behind it.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const std::size_t limit = std::min(text.size(), start + 4);
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - start;
+}
+
+uint16_t ModifierOf(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
+
+// The modifier state `mods` becomes with the key event `e`.
+uint32_t ModifiersAfter(uint32_t mods, const TimedEvent& e) {
+  // Caps Lock is a toggle: a fresh press flips it, its repeats and its release do not.
+  if (e.code == SDL_SCANCODE_CAPSLOCK) return e.down && !e.repeat ? mods ^ KMOD_CAPS : mods;
+  // Left and right keys have separate bits, so letting go of one Shift leaves the other held.
+  const uint32_t mod = ModifierOf(e.code);
+  return e.down ? mods | mod : mods & ~mod;
+}
+
+// The index of the Settle that closes the gesture starting at `begin`, or the script's end.
+std::size_t GestureEnd(const std::vector<TimedEvent>& events, std::size_t begin) {
+  while (begin < events.size() && events[begin].kind != TimedEvent::Kind::Settle) ++begin;
+  return begin;
+}
+
+// The events of one gesture in the order they are played.
+std::vector<TimedEvent> DeliveryOrder(const std::vector<TimedEvent>& events, std::size_t begin, std::size_t end) {
+  std::vector<TimedEvent> gesture(events.begin() + static_cast<long>(begin), events.begin() + static_cast<long>(end));
+  // Stable, so that events at the same time, such as a tap's down and up, stay in script order.
+  std::stable_sort(gesture.begin(), gesture.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
+  return gesture;
+}
+
+// The modifiers the script itself has set at `ms` of its last gesture; earlier gestures count whole.
+uint32_t ModifiersAt(const std::vector<TimedEvent>& events, int ms) {
+  uint32_t mods = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = GestureEnd(events, begin);
+    const bool last = end == events.size();
+    for (const TimedEvent& e : DeliveryOrder(events, begin, end)) {
+      if (last && e.ms > ms) break;
+      if (e.kind == TimedEvent::Kind::Input) mods = ModifiersAfter(mods, e);
+    }
+    if (last) return mods;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 Script& Script::At(int ms) {
   now = ms;
   return *this;
@@ -26,8 +148,8 @@
   return *this;
 }
 
-// Events are kept in the order of the calls, not of their times; Play sorts each gesture, so At
-// may go back in time.
+// Events are kept in the order of the calls, not of their times; DeliveryOrder sorts each gesture
+// for whoever reads them, so At may go back in time.
 Script& Script::Add(TimedEvent::Kind kind, int code, bool down, int x, int y) {
   TimedEvent e;
   e.kind = kind;
@@ -57,8 +179,8 @@
 Script& Script::Chord(const std::vector<int>& modifiers, int code) {
   for (int m : modifiers) Down(m);
   Tap(code);
-  // Released in the reverse order of pressing. All share one time, and Play's stable sort keeps
-  // this order.
+  // Released in the reverse order of pressing. All share one time, and DeliveryOrder's stable sort
+  // keeps this order.
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Up(*it);
   return *this;
 }
@@ -66,13 +188,21 @@
 Script& Script::AltEnter() { return Chord({SDL_SCANCODE_LALT}, SDL_SCANCODE_RETURN); }
 
 Script& Script::Type(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // The gap comes before each character but the first: "abc" typed at 0 goes out at 0, 10 and 20
     // and leaves the time at 20.
     if (i > 0) Later(10);
-    const int code = ScancodeOf(text[i]);
-    Input(code, true, std::string(1, text[i]));
-    Up(code);
+    const std::size_t length = CharacterLength(text, i);
+    const uint32_t mods = ModifiersAt(events, now);
+    const Keystroke key = KeystrokeOf(text[i], (mods & KMOD_CAPS) != 0);
+    // A Shift the script already holds serves as it is, and stays held.
+    const bool pressShift = key.shift && (mods & KMOD_SHIFT) == 0;
+    if (pressShift) Down(SDL_SCANCODE_LSHIFT);
+    Input(key.code, true, key.text ? text.substr(i, length) : std::string());
+    Up(key.code);
+    if (pressShift) Up(SDL_SCANCODE_LSHIFT);
+    i += length;
   }
   return *this;
 }
@@ -101,31 +231,8 @@
   return *this;
 }
 
-int ScancodeOf(char c) {
-  if (c >= 'a' && c <= 'z') return SDL_SCANCODE_A + (c - 'a');
-  // SDL numbers the 0 key after 9, so it cannot be reached by counting from 1.
-  if (c == '0') return SDL_SCANCODE_0;
-  if (c >= '1' && c <= '9') return SDL_SCANCODE_1 + (c - '1');
-  if (c == ' ') return SDL_SCANCODE_SPACE;
-  if (c == '`') return SDL_SCANCODE_GRAVE;
-  return SDL_SCANCODE_UNKNOWN;
-}
-
-namespace {
-
-uint16_t ModifierOf(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
-    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
-    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
-    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
-    case SDL_SCANCODE_LALT: return KMOD_LALT;
-    case SDL_SCANCODE_RALT: return KMOD_RALT;
-    default: return 0;
-  }
-}
-
-}  // namespace
+// The key alone: 'a' and 'A' share one, and Caps Lock only matters to the Shift left out here.
+int ScancodeOf(char c) { return KeystrokeOf(c, false).code; }
 
 PacedPlayer::PacedPlayer(platform::FakeHost& host, int framesPerSecond)
     : host(host),
@@ -224,14 +331,7 @@
     return;
   }
   // A modifier's own key event carries the state it leaves, as SDL's does.
-  if (const uint16_t mod = ModifierOf(e.code)) {
-    // Left and right keys have separate bits, so letting go of one Shift leaves the other held.
-    if (e.down) {
-      modState |= mod;
-    } else {
-      modState &= ~static_cast<uint32_t>(mod);
-    }
-  }
+  modState = ModifiersAfter(modState, e);
   Push(platform::FakeHost::KeyEvent(e.code, e.down, static_cast<uint16_t>(modState), e.repeat), atMs);
   if (e.down && !e.text.empty()) Push(platform::FakeHost::TextEvent(e.text.c_str()), atMs);
 }
@@ -276,12 +376,8 @@
   while (next < events.size()) {
     // One gesture: frames until its events are all delivered, each frame
     // taking those whose time falls before its end on the host's clock.
-    std::size_t end = next;
-    while (end < events.size() && events[end].kind != TimedEvent::Kind::Settle) ++end;
-    std::vector<TimedEvent> gesture(events.begin() + static_cast<long>(next), events.begin() + static_cast<long>(end));
-    // Stable, so that events at the same time, such as a tap's down and up, stay in script order.
-    std::stable_sort(gesture.begin(), gesture.end(),
-                     [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; });
+    const std::size_t end = GestureEnd(events, next);
+    const std::vector<TimedEvent> gesture = DeliveryOrder(events, next, end);
     const double startMs = NowMs();
     std::size_t i = 0;
     while (i < gesture.size()) {
